The cell list tests cover only cells opened on a fixed list of texts. Two documented kinds of cell have no case: one that also takes a typed value beside its list, and one that a list source turns into a list cell when the user starts to edit it. A program's SetCell under an open list has no case either. A regression there could report a value the user never confirmed, or put a text editor in a list cell, and these tests would still pass. Please cover these behaviours, including that they raise no SetEditText.

The fixture opens its list with the four-argument EditCellWithList, passing Texts and entry 1. It records two signals: CellListChosen goes into chosen, and SelectCell goes into selects. That is enough for a cell whose value must be one of the texts, but StringGrid.h promises more than that form. It has an overload taking TCellChoices, whose typed flag adds an edit line, and SetCellListSource, which decides what happens when the user starts an edit. It also says that a program's SetCell that changes the text under the list closes it.

The risk lies in what reaches the page. Per the header, a typed value is handed over as a CellListChosen with index -1, and only on Enter. If Tab or a lost focus also handed over the edit line, the page would write a half-typed number into a record. If a source cell let a text editor through, SetEditText would deliver free text for a value that must be one of the entries. The fixture has no SetEditText recorder, so it has no way to notice the second mistake.

I therefore begin with the fixture. An Edit record with column, row and text mirrors Choice, and the SetEditText connection fills a vector called edits. The text is stored as std::string for the same reason Choice does it: the expected values stay plain literals in a vector comparison. With both recorders in place, a case can state that a route is silent on both signals, not just on one.

Key input with a text is the next need. The closed-key case builds a press and a release by hand, sends the press to box and the release to whatever has the focus afterwards. That order matters, because the press may hide the box. The new cases need the same sequence for typed characters and for Enter, so I move it into a sendKey helper and let the closed-key case call it with the same widget, key, modifiers and text. The Key helper from WidgetInput.h takes no text, so it cannot do this job.

Typing into the edit line has a trap: whether its starting text is selected when the editor opens is not something the header states. A case that relied on either answer would pin an accident. The typeOver helper selects the whole line first, sends the characters one at a time and checks that the line then reads exactly what was typed. The value is 7.25, which begins none of the entries in Texts, so completion in an editable QComboBox has nothing to offer.

The starting state deserves its own case. With no current entry and the shown text 12.500, the edit line must read 12.500 and currentIndex must be -1. With entry 1 current, the same choices must read 直流电压量 instead, because shown applies only when no entry is current. The case then opens a plain list on the same box, since the grid has one list editor for both kinds. A 7 sent to it must leave the text at 直流电压量, and Return must close it with chosen still empty. That catches an edit line left behind by the typed cell.

Enter is the one key that hands typed text over. I type 7.25, check that chosen is still empty, press the key and expect exactly one choice: Col, Row, -1 and 7.25. I run this for Return and for the keypad Enter, as the closed-key table treats them as separate keys. The cell itself must remain empty, because writing it is the page's job according to the header, and the focus must return to the table. As a counterpart, F4, Down and Return in the open list must still report entry 2 with its text, so the edit line does not displace the list.

For leaving without Enter I prefer a parameterised suite to one long test, because that is how this file already handles ways of opening and ending the list, and each way then fails under its own name. Escape, Tab, Shift+Tab, a click on the other edit box and CloseCellList each follow the typing of 7.25. In each case nothing may be chosen, no edit may be raised, and the focus must be in the table, except after the click, where it belongs to other. Tab and Shift+Tab also move the current column by one, to the right and to the left. Opening the cell again must show 12.500, so the dropped text cannot leak into the next visit.

Hiding the grid belongs with the existing case that already hides it, rather than with that suite, because there is no sensible focus to assert afterwards. I add a second hide to that case, this time with 7.25 standing in the edit line. The check that chosen is empty already ends the case, so it covers the new step as well.

The list source gets a suite by way of starting: a click on the current cell, a double click, F2 and a typed character. The header names these four and says that the double click also opens the list. The click may need to wait out the double-click interval, so I use waitUntil on the state expected for each way instead of checking at once. Afterwards the box must show entry 1, both recorders must be empty, and a click on entry 3 must be reported as a choice. Where the list is still closed I open it with F4 first.

I choose to click an entry there instead of using Down and Return. After a double click the pointer may rest over the open list and move its marked entry, so the result of Down would depend on the style's popup position. ClickListEntry names the entry directly and does not care where the mark stands.

Two boundaries of the source remain. When it gives a list cell no texts, the header says the cell is not edited at all, so F2 and a typed 7 must leave the focus in the table, raise no edit and keep the cell empty. When it gives nothing for a cell, free text still applies: typing 12 into the next column must end in an edit carrying 12 and in the cell reading 12. That positive case also proves that the edits recorder is connected, without which the empty checks would mean little. I check only the last recorded edit, as the intermediate ones are not the point here.

For SetCell I check both sides of the documented condition. Writing 3.5 into the neighbouring cell, or writing the cell's own text back, must leave the list open. Writing 交流量 into the cell under the list must close it, return the focus to the table and raise neither signal. I repeat the closing half with a typed cell that holds 7.25, because there an eager implementation has something to hand over.

The test names for both new suites need the same replacement of spaces and signs that the open-and-end suite does inside its naming lambda. I lift that loop into CaseName so that all three share it, and the generated names of the existing suite stay as they are. The opening comment also needs mending: it says that only a choice in the open list is reported, which is no longer the whole of what the file checks. Lastly, the source's return type is std::optional, so I include its header directly.

@@ -1,9 +1,11 @@
 // The string grid's in-cell drop-down list, driven as a user drives it: the
 // mouse on its arrow and text and on the open list's entries, keys on the
 // closed box and in the open list, the wheel, scrolling and resizing of the
-// grid. Only a choice in the open list is reported; every other way out
-// leaves the focus in the grid; the list follows its cell. And the grid
-// handles the events of its own parts only.
+// grid. Only a choice in the open list is reported, or in a cell that also
+// takes a typed value the text typed there, on Enter; every other way out
+// leaves the focus in the grid; the list follows its cell. A cell that the
+// list source names gets the list editor however its edit starts. And the
+// grid handles the events of its own parts only.
 #include "app/StringGrid.h"
 
 #include "support/QtApp.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +54,9 @@
         QObject::connect(grid, &TStringGrid::SelectCell, [this](int c, int r, bool&) {
             selects.push_back({c, r});
         });
+        QObject::connect(grid, &TStringGrid::SetEditText, [this](int c, int r, const QString& t) {
+            edits.push_back({c, r, t.toStdString()});
+        });
         grid->SetSelection({Col, Row, Col, Row});
         ASSERT_TRUE(grid->EditCellWithList(Col, Row, Texts, 1));
         box = grid->CellList();
@@ -62,7 +68,50 @@
         bool operator==(const Choice&) const = default;
     };
 
+    struct Edit {
+        int c, r;
+        std::string text;
+        bool operator==(const Edit&) const = default;
+    };
+
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // A key with its text, pressed on w and released on what has the focus then.
+    void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QCoreApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QCoreApplication::sendEvent(focus(), &release);
+    }
+    // Types text (digits and points) in place of what the edit line holds.
+    void typeOver(const QString& text) {
+        ASSERT_NE(box->lineEdit(), nullptr);
+        box->lineEdit()->selectAll();
+        for (const QChar ch : text)
+            sendKey(box, ch.unicode(), Qt::NoModifier, QString(ch));
+        EXPECT_EQ(box->currentText(), text);
+    }
+    // A cell that also takes a typed value; it reads 12.500 when current is -1.
+    static TCellChoices typedChoices(int current) {
+        TCellChoices choices;
+        choices.texts = Texts;
+        choices.current = current;
+        choices.typed = true;
+        choices.shown = "12.500";
+        return choices;
+    }
+    // Makes the cells of column Col list cells of texts, the others free text;
+    // the list open from the start is closed.
+    void useListSource(const QStringList& texts) {
+        grid->CloseCellList();
+        grid->SetEditing(true);
+        grid->SetCellListSource([texts](int c, int) -> std::optional<TCellChoices> {
+            if (c != Col) return std::nullopt;
+            TCellChoices choices;
+            choices.texts = texts;
+            choices.current = texts.isEmpty() ? -1 : 1;
+            return choices;
+        });
+    }
     bool listOpen() const { return box->view()->isVisible(); }
     // The box lies over its cell: the cell's left and top, the cell's height.
     void expectOverItsCell() const {
@@ -82,6 +131,7 @@
     QComboBox* box = nullptr;
     std::vector<Choice> chosen;
     std::vector<std::pair<int, int>> selects;
+    std::vector<Edit> edits;
 };
 
 TEST_F(CellListTest, ItOpensOverItsCellWithTheFocusAndNoCurrentEntryWhenAskedForNone) {
@@ -128,6 +178,55 @@
     EXPECT_EQ(chosen, (std::vector<Choice>{{Col, Row, 0, "无效或不测"}}));
 }
 
+// A cell that also takes a typed value: the edit line starts with the entry,
+// or the cell's own text, and is gone again for a cell of the list alone.
+TEST_F(CellListTest, ATypedCellStartsWithItsEntryOrElseWithItsOwnText) {
+    ASSERT_TRUE(grid->EditCellWithList(Col, Row, typedChoices(-1)));
+    ASSERT_NE(box->lineEdit(), nullptr);
+    EXPECT_EQ(focus(), box);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->currentText(), "12.500");
+    expectOverItsCell();
+    ASSERT_TRUE(grid->EditCellWithList(Col, Row, typedChoices(1)));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->currentText(), "直流电压量");
+
+    ASSERT_TRUE(grid->EditCellWithList(Col, Row, Texts, 1));
+    sendKey(box, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(box->currentText(), "直流电压量") << "no typing into a plain list";
+    sendKey(box, Qt::Key_Return);
+    EXPECT_FALSE(grid->CellListShown());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(CellListTest, EnterHandsTheTypedTextOverAsAChoiceOfNoEntry) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter on the keypad");
+        chosen.clear();
+        ASSERT_TRUE(grid->EditCellWithList(Col, Row, typedChoices(-1)));
+        typeOver("7.25");
+        EXPECT_TRUE(chosen.empty()) << "typing alone reports nothing";
+        sendKey(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(chosen, (std::vector<Choice>{{Col, Row, -1, "7.25"}}));
+        EXPECT_FALSE(grid->CellListShown());
+        EXPECT_EQ(focus(), grid->Table());
+        EXPECT_EQ(grid->Cell(Col, Row), "") << "the page writes the cell";
+    }
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(CellListTest, ATypedCellStillChoosesFromItsOpenList) {
+    ASSERT_TRUE(grid->EditCellWithList(Col, Row, typedChoices(1)));
+    Key(box, Qt::Key_F4);
+    ASSERT_TRUE(listOpen());
+    Key(box->view(), Qt::Key_Down);
+    Key(box->view(), Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<Choice>{{Col, Row, 2, "直流电流量"}}));
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(focus(), grid->Table());
+    EXPECT_TRUE(edits.empty());
+}
+
 // Every way to open the list, each with every way to end it: only Enter and
 // a click in the list choose, and the focus ends in the grid.
 enum class Open { ArrowPress, TextPress, AltDown, AltUp, F4, Space };
@@ -141,6 +240,13 @@
     const char* names[] = {"Down and Enter in the list", "click on an entry", "Escape in the list",
                            "Tab in the list", "Shift+Tab in the list"};
     return names[static_cast<int>(e)];
+}
+
+// A test name of n: letters, digits and underscores only.
+std::string CaseName(std::string n) {
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 class CellListOpenEnd : public CellListTest, public ::testing::WithParamInterface<std::tuple<Open, End>> {};
@@ -215,11 +321,8 @@
                                             ::testing::Values(End::EnterAfterDown, End::ClickEntry,
                                                               End::Escape, End::Tab, End::ShiftTab)),
                          [](const auto& info) {
-                             std::string n = std::string(Name(std::get<0>(info.param))) + "_then_" +
-                                             Name(std::get<1>(info.param));
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return CaseName(std::string(Name(std::get<0>(info.param))) + "_then_" +
+                                             Name(std::get<1>(info.param)));
                          });
 
 // Keys on the closed box: none changes anything; moves go to the grid,
@@ -247,10 +350,7 @@
 
 TEST_P(CellListClosedKey, NeverChoosesAndLeavesTheFocusInTheGrid) {
     const ClosedKey& k = GetParam();
-    QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
-    QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, k.key, k.mods, k.text);
-    QCoreApplication::sendEvent(focus(), &release);
+    sendKey(box, k.key, k.mods, k.text);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(box->currentIndex(), 1) << "the entry shown is unchanged";
     EXPECT_FALSE(listOpen());
@@ -282,6 +382,130 @@
                                 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ways out of the edit line without Enter, each after typing in it: the
+// typed text is dropped, and the cell opens on its own value again.
+enum class Leave { Escape, Tab, ShiftTab, ClickElsewhere, ProgramClose };
+
+const char* Name(Leave l) {
+    const char* names[] = {"Escape", "Tab", "Shift+Tab", "click on another control", "close by the program"};
+    return names[static_cast<int>(l)];
+}
+void PrintTo(Leave l, std::ostream* os) {
+    *os << Name(l);
+}
+
+class CellListTypedLeave : public CellListTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(CellListTypedLeave, DropsTheTypedText) {
+    const Leave leave = GetParam();
+    ASSERT_TRUE(grid->EditCellWithList(Col, Row, typedChoices(-1)));
+    typeOver("7.25");
+    switch (leave) {
+    case Leave::Escape:
+        sendKey(box, Qt::Key_Escape);
+        break;
+    case Leave::Tab:
+        sendKey(box, Qt::Key_Tab);
+        break;
+    case Leave::ShiftTab:
+        sendKey(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Leave::ClickElsewhere:
+        zebtest::Click(other, QPoint(5, 5));
+        break;
+    case Leave::ProgramClose:
+        grid->CloseCellList();
+        break;
+    }
+    EXPECT_FALSE(grid->CellListShown());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(focus(), leave == Leave::ClickElsewhere ? static_cast<QWidget*>(other) : grid->Table());
+    const int col = leave == Leave::Tab ? Col + 1 : leave == Leave::ShiftTab ? Col - 1 : Col;
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->Row(), Row);
+    ASSERT_TRUE(grid->EditCellWithList(Col, Row, typedChoices(-1)));
+    EXPECT_EQ(box->currentText(), "12.500");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CellListTypedLeave,
+                         ::testing::Values(Leave::Escape, Leave::Tab, Leave::ShiftTab,
+                                           Leave::ClickElsewhere, Leave::ProgramClose),
+                         [](const auto& info) { return CaseName(Name(info.param)); });
+
+// The ways a user starts to edit a cell that the list source names: the list
+// editor comes, its list open at once after a double click only.
+enum class Start { ClickCurrent, DoubleClick, F2, Character };
+
+const char* Name(Start s) {
+    const char* names[] = {"click on the current cell", "double click", "F2", "typed character"};
+    return names[static_cast<int>(s)];
+}
+void PrintTo(Start s, std::ostream* os) {
+    *os << Name(s);
+}
+
+class CellListStart : public CellListTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(CellListStart, BringsTheListEditorAndNoTextEditor) {
+    const bool opens = GetParam() == Start::DoubleClick;
+    useListSource(Texts);
+    switch (GetParam()) {
+    case Start::ClickCurrent:
+        zebtest::ClickCell(grid, Col, Row);
+        break;
+    case Start::DoubleClick:
+        zebtest::DoubleClickCell(grid, Col, Row);
+        break;
+    case Start::F2:
+        Key(grid->Table(), Qt::Key_F2);
+        break;
+    case Start::Character:
+        sendKey(grid->Table(), Qt::Key_7, Qt::NoModifier, "7");
+        break;
+    }
+    // A single click may wait out the double-click time first.
+    ASSERT_TRUE(waitUntil([&] { return grid->CellListShown() && listOpen() == opens; }));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(chosen.empty());
+    if (!opens) {
+        EXPECT_EQ(focus(), box);
+        Key(box, Qt::Key_F4);
+    }
+    ASSERT_TRUE(zebtest::ClickListEntry(box, 3));
+    EXPECT_EQ(chosen, (std::vector<Choice>{{Col, Row, 3, "交流量"}}));
+    EXPECT_TRUE(edits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CellListStart,
+                         ::testing::Values(Start::ClickCurrent, Start::DoubleClick, Start::F2,
+                                           Start::Character),
+                         [](const auto& info) { return CaseName(Name(info.param)); });
+
+TEST_F(CellListTest, AListCellWithNothingToChooseIsNotEditedAtAll) {
+    useListSource({});
+    Key(grid->Table(), Qt::Key_F2);
+    EXPECT_FALSE(grid->CellListShown());
+    EXPECT_EQ(focus(), grid->Table());
+    sendKey(grid->Table(), Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_FALSE(grid->CellListShown());
+    EXPECT_EQ(focus(), grid->Table());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(grid->Cell(Col, Row), "");
+}
+
+TEST_F(CellListTest, ACellTheListSourceGivesNothingForTakesFreeText) {
+    useListSource(Texts);
+    EXPECT_TRUE(grid->CellChoices(Col, Row).has_value());
+    EXPECT_FALSE(grid->CellChoices(Col + 1, Row).has_value());
+    ASSERT_TRUE(zebtest::TypeIntoCell(grid, Col + 1, Row, "12"));
+    EXPECT_FALSE(grid->CellListShown());
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), (Edit{Col + 1, Row, "12"}));
+    EXPECT_EQ(grid->Cell(Col + 1, Row), "12");
+}
+
 TEST_F(CellListTest, TheOpenListShowsNineLinesAtMost) {
     QStringList many;
     for (int i = 0; i < 16; ++i)
@@ -356,6 +580,11 @@
     EXPECT_FALSE(grid->CellListShown());
     grid->show();
     EXPECT_FALSE(box->isVisible()) << "not brought back with the grid";
+
+    ASSERT_TRUE(grid->EditCellWithList(Col, Row, typedChoices(-1)));
+    typeOver("7.25");
+    grid->hide();
+    EXPECT_FALSE(grid->CellListShown());
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -382,6 +611,27 @@
     EXPECT_EQ(grid->Col(), Col);
     EXPECT_EQ(grid->Row(), Row);
     EXPECT_TRUE(chosen.empty());
+}
+
+// The list was opened on the value its cell had: a new one closes it.
+TEST_F(CellListTest, AProgramsNewTextInItsCellClosesItAndOtherTextsDoNot) {
+    grid->SetCell(Col + 1, Row, "3.5");
+    EXPECT_TRUE(grid->CellListShown()) << "another cell's text";
+    grid->SetCell(Col, Row, grid->Cell(Col, Row));
+    EXPECT_TRUE(grid->CellListShown()) << "the text it had";
+    grid->SetCell(Col, Row, "交流量");
+    EXPECT_FALSE(grid->CellListShown());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(focus(), grid->Table());
+    EXPECT_EQ(grid->Cell(Col, Row), "交流量");
+
+    ASSERT_TRUE(grid->EditCellWithList(Col, Row, typedChoices(-1)));
+    typeOver("7.25");
+    grid->SetCell(Col, Row, "8");
+    EXPECT_FALSE(grid->CellListShown());
+    EXPECT_EQ(grid->Cell(Col, Row), "8");
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(edits.empty());
 }
 
 // The grid watches its own parts; a widget of anyone else's that has the grid
